The processor check in assess_cpu holds its three vendor-specific cures for switched-off feature bits as one inline if/else chain. Each branch mixes its own vendor, missing-bit and model test with the register access, and each repeats the same closing steps. It is therefore hard to compare the cures or add another, and easy to forget a closing step. Restructure this so that each cure's conditions and register bits are stated in one place, and the shared steps exist once. Outcomes, register accesses and their order must stay exactly as they are.

assess_cpu collects the features, computes which required words lack bits, and raises the level for a long-mode processor. If only word 0 lacks bits, it then tries one of three cures. Each cure is a branch of an if/else chain, and the conditions, the register numbers, the bit values and the bookkeeping are written together there. I want to keep what the chain does and change how it is expressed.

The clearest symptom is the pair find_missing_features() and apply_long_mode_level(). It appears once before the chain and again at the end of each of the three branches. Nothing ties those four copies together. A new branch that omits the second call could leave a 64-bit processor at the level its family gives, and one that omits the first could report bits as missing after they have been turned on.

The conditions look different but have the same form. The AMD_VENDOR branch requires that nothing outside AMD_SSE_BITS is missing. The CENTAUR_VENDOR branch requires that the missing word equals CX8_BIT and that the model is at least 6. The TRANSMETA_VENDOR branch asks only for the vendor. All of this fits three values per cure: the vendor, the set of word-0 bits it can bring back, and the lowest model it applies to.

The equality test needs some care, because a subset test is weaker in general: it also accepts a word with nothing missing. Here the search runs only when m is 1, which means that word 0 lacks at least one required bit. A nonzero value with no bits outside CX8_BIT can only be CX8_BIT itself. So !(missing_feature_words[0] & ~r.curable) gives the same answer as the equality for that cure, and it is already the form that the SSE cure uses.

For the cure without a bit restriction, curable is ~0u, so the subset test always passes. The two cures without a model restriction get min_model 0. The model is assembled from masked CPUID fields, so it should never be negative and the comparison should always hold for them. I prefer these neutral values to optional fields, because they let one condition serve every row.

The register access has a common form too: read the MSR, clear some bits, set some bits, write it back. The first cure clears bit 15, the second sets 0x82, and the third sets the low 32 bits. With a clear mask and a set mask in the row, the new value is (before & ~r.clear_bits) | r.set_bits. A row that uses only one of the masks leaves the other at 0, which has no effect. I also give the three bit values names next to their register numbers, so that the rows can be read without decoding literals.

What really differs is how the record learns the result. The SSE cure collects everything again, the CX8 cure sets the bit in flags[0] itself, and the last one reads CPUID leaf 1 and then restores the register. I express this as a small enumeration handled by one switch. Storing the restore as a separate flag would allow combinations that no cure uses, so I keep the read and the restore as one kind of follow-up.

An alternative is a table of function pointers, with one predicate and one action per vendor. That would keep the three bodies apart and would still repeat the register access in each of them. It would also put code addresses into static data of the real-mode stage, and I would have to check how that stage is linked before relying on it. Plain integers avoid that question, and the differences between the cures are small enough to be data.

A lighter alternative is to leave the chain in place and move only the final pair of calls below it. That removes the repetition but leaves the vendor, bit and model conditions spread over the branches. The table deals with both, and the function that remains reads as collect, review, cure if possible, review again.

The vendor constants are plain arrays today, and an array member of a row cannot be initialised from another array by name. I therefore wrap the three words in a small struct, which copies into an aggregate without trouble. vendor_is then takes that struct and compares the same three words in the same order. The existing constant names stay.

Take the SSE cure with an HWCR value of 0x8010 and only bits from AMD_SSE_BITS missing. The present code writes 0x8010 & ~0x8000, which is 0x10, and then collects again. The row has HWCR_SSE_DISABLE as its clear mask and 0 as its set mask, so the new expression also gives 0x10, and the same collection follows. If CX8_BIT is missing as well, the missing word is 0x06000100. Neither form accepts that, no register is touched, and m stays 1.

Take the CX8 cure with model 6, a missing word of 0x100 and an FCR value of 0x1. Both forms write 0x83 and set bit 0x100 in flags[0] without asking CPUID again. With model 5 both decline. For the masking cure, a register value of 0x100 becomes 0xffffffff for the CPUID read and then goes back to 0x100. The order of write, CPUID, write has to survive, so the restore comes after the leaf is read in the same case of the switch.

When no row matches, the second review does not run. Running it anyway would probably do no harm, since it works from the same record, but skipping it keeps the flow as it is now. The loop returns the first match, as the chain does, and the vendor words of the three rows differ, so row order does not affect the choice. The result, the level and the pointer handed back through missing are still computed by the lines after the cures, which depend only on m and the record.

The setup sequence acts on whether validate_processor returns nonzero, and assess_cpu is also called directly with null output pointers, so neither interface may change. Tests should pin the exact sequence of MSR reads and writes for each vendor, including the restoring write. They should also pin the refusals: a bit missing outside the curable set, a model below 6 for the CX8 cure, and an unknown vendor, none of which may access an MSR. A further useful check is that a long-mode processor still ends at REQUIRED_CPU_LEVEL after the SSE cure collects again.

@@ -16,8 +16,11 @@
 constexpr u32 AMD_SSE_BITS = 0x06000000;
 constexpr u32 CX8_BIT = 0x100;
 constexpr u32 MSR_AMD_HWCR = 0xc0010015;
+constexpr u64 HWCR_SSE_DISABLE = 1ull << 15;
 constexpr u32 MSR_VIA_FCR = 0x1107;
+constexpr u64 FCR_CX8_ENABLE = 0x82;
 constexpr u32 MSR_TMTA_CPUID_MASK = 0x80860004;
+constexpr u64 CPUID_MASK_LEAF1 = 0xffffffffull;
 
 // {word, bit, NUL-terminated name} in ascending (word, bit) order; the entry
 // {21, 31, ""} ends it.
@@ -34,15 +37,57 @@
     "\x03\x14" "nopl\0"
     "\x15\x1f" "";
 
-// The vendor strings as the three CPUID words EBX, EDX, ECX.
-constexpr u32 AMD_VENDOR[3] = {0x68747541, 0x69746e65, 0x444d4163};      // AuthenticAMD
-constexpr u32 CENTAUR_VENDOR[3] = {0x746e6543, 0x48727561, 0x736c7561};  // CentaurHauls
-constexpr u32 TRANSMETA_VENDOR[3] = {0x756e6547, 0x54656e69, 0x3638784d}; // GenuineTMx86
-
-bool vendor_is(const u32 (&v)[3])
-{
-    return cpu_feature_record.vendor[0] == v[0] && cpu_feature_record.vendor[1] == v[1] &&
-           cpu_feature_record.vendor[2] == v[2];
+// A vendor string as the three CPUID words EBX, EDX, ECX.
+struct cpu_vendor {
+    u32 words[3];
+};
+constexpr cpu_vendor AMD_VENDOR = {{0x68747541, 0x69746e65, 0x444d4163}};       // AuthenticAMD
+constexpr cpu_vendor CENTAUR_VENDOR = {{0x746e6543, 0x48727561, 0x736c7561}};   // CentaurHauls
+constexpr cpu_vendor TRANSMETA_VENDOR = {{0x756e6547, 0x54656e69, 0x3638784d}}; // GenuineTMx86
+
+// How the feature record learns what a remedy's register write turned on.
+enum class remedy_follow_up : u8 {
+    collect_again,     // collect every feature once more
+    set_curable_bits,  // take the curable bits as present
+    read_and_restore,  // read the leaf-1 bits, then put the register back
+};
+
+// A switch that turns missing word-0 bits on. It applies to one vendor, from
+// min_model on, when no bit outside curable is missing.
+struct feature_remedy {
+    cpu_vendor vendor;
+    u32 curable;
+    int min_model;
+    u32 msr;
+    u64 clear_bits;
+    u64 set_bits;
+    remedy_follow_up follow_up;
+};
+
+constexpr feature_remedy feature_remedies[] = {
+    // SSE switched off through the hardware configuration register.
+    {AMD_VENDOR, AMD_SSE_BITS, 0, MSR_AMD_HWCR, HWCR_SSE_DISABLE, 0, remedy_follow_up::collect_again},
+    // CX8 switched off in the feature control register.
+    {CENTAUR_VENDOR, CX8_BIT, 6, MSR_VIA_FCR, 0, FCR_CX8_ENABLE, remedy_follow_up::set_curable_bits},
+    // Leaf-1 feature bits hidden by a mask, which is opened only for the read.
+    {TRANSMETA_VENDOR, ~0u, 0, MSR_TMTA_CPUID_MASK, 0, CPUID_MASK_LEAF1, remedy_follow_up::read_and_restore},
+};
+
+bool vendor_is(const cpu_vendor &v)
+{
+    return cpu_feature_record.vendor[0] == v.words[0] && cpu_feature_record.vendor[1] == v.words[1] &&
+           cpu_feature_record.vendor[2] == v.words[2];
+}
+
+// The remedy for the bits missing from word 0, or null when there is none.
+const feature_remedy *find_feature_remedy()
+{
+    for (const feature_remedy &r : feature_remedies) {
+        if (vendor_is(r.vendor) && !(missing_feature_words[0] & ~r.curable) &&
+            cpu_feature_record.model >= r.min_model)
+            return &r;
+    }
+    return nullptr;
 }
 
 void collect_features()
@@ -85,6 +130,31 @@
     }
 }
 
+// Writes the remedy's register and brings the feature record up to date.
+void apply_feature_remedy(const feature_remedy &r)
+{
+    cpu_features &c = cpu_feature_record;
+    u64 before = rm_rdmsr(r.msr);
+    rm_wrmsr(r.msr, (before & ~r.clear_bits) | r.set_bits);
+
+    switch (r.follow_up) {
+    case remedy_follow_up::collect_again:
+        c.collected = 1;
+        collect_features();
+        break;
+    case remedy_follow_up::set_curable_bits:
+        c.flags[0] |= r.curable;
+        break;
+    case remedy_follow_up::read_and_restore: {
+        u32 a, b, cx, d;
+        rm_cpuid(1, &a, &b, &cx, &d);
+        c.flags[0] = d;
+        rm_wrmsr(r.msr, before);
+        break;
+    }
+    }
+}
+
 // A processor with long mode counts as level 64, whatever its family says. This
 // is asked after every collection, so a processor whose features a remedy had to
 // read again keeps its 64-bit level.
@@ -92,6 +162,15 @@
 {
     if (cpu_feature_record.flags[1] & FEATURE_LM)
         cpu_feature_record.level = REQUIRED_CPU_LEVEL;
+}
+
+// Brings the missing words and the level in line with the feature record; returns
+// the mask of the words that lack a required bit.
+u32 review_features()
+{
+    u32 words = find_missing_features();
+    apply_long_mode_level();
+    return words;
 }
 
 void print_level_name(const char *format, int level)
@@ -133,35 +212,13 @@
     c.level = rm_eflags_toggles(X86_EFLAGS_AC) ? 4 : 3;
 
     cpu_features_collect();
-    u32 m = find_missing_features();
-    apply_long_mode_level();
-
+    u32 m = review_features();
+
+    // The remedies reach word 0 only, so no other word may lack a bit.
     if (m == 1) {
-        if (vendor_is(AMD_VENDOR) && !(missing_feature_words[0] & ~AMD_SSE_BITS)) {
-            // SSE switched off through the hardware configuration register.
-            u64 hwcr = rm_rdmsr(MSR_AMD_HWCR);
-            rm_wrmsr(MSR_AMD_HWCR, hwcr & ~(1ull << 15));
-            c.collected = 1;
-            collect_features();
-            m = find_missing_features();
-            apply_long_mode_level();
-        } else if (vendor_is(CENTAUR_VENDOR) && missing_feature_words[0] == CX8_BIT && c.model >= 6) {
-            // CX8 switched off in the feature control register.
-            u64 fcr = rm_rdmsr(MSR_VIA_FCR);
-            rm_wrmsr(MSR_VIA_FCR, fcr | 0x82);
-            c.flags[0] |= CX8_BIT;
-            m = find_missing_features();
-            apply_long_mode_level();
-        } else if (vendor_is(TRANSMETA_VENDOR)) {
-            // Unmask every leaf-1 feature bit, read them, restore the mask.
-            u64 mask = rm_rdmsr(MSR_TMTA_CPUID_MASK);
-            rm_wrmsr(MSR_TMTA_CPUID_MASK, mask | 0xffffffffull);
-            u32 a, b, cx, d;
-            rm_cpuid(1, &a, &b, &cx, &d);
-            c.flags[0] = d;
-            rm_wrmsr(MSR_TMTA_CPUID_MASK, mask);
-            m = find_missing_features();
-            apply_long_mode_level();
+        if (const feature_remedy *remedy = find_feature_remedy()) {
+            apply_feature_remedy(*remedy);
+            m = review_features();
         }
     }
 
